When mkrelease exits with 0 but leaves an image that is missing or too short, the key block checks in the mkrelease tests read past the end of the bytes. That can crash the run or give a meaningless result. Such an image should be an ordinary test failure that names the cause.

ExpectKeyBlockFull indexes image from KeyBlockStart up to KeyBlockStart + KeyBlockSize without looking at image.size(). ReadBytes yields an empty vector for a file that cannot be read, so a run that exits with 0 but writes nothing leads straight to undefined behaviour. The std::equal comparisons have the same weakness: they add KeyBlockStart to begin() of first, changed and random, and the program test walks the whole of expected against image.begin().

With an empty image, the loop now starts by reading image[31488] from a vector of size 0. With an image of 31,600 bytes, it reads 112 valid key bytes and then runs off the end. With a size assertion in front of the loop, the two cases fail as 0 >= 32000 and 31600 >= 32000, with a message saying that the image ends before its key block does. A complete image passes the assertion and meets the same loop as before.

The size assertion alone is not enough, because a fatal assertion inside a helper returns only from that helper. The calling test would carry on into std::equal with the same short vector. I therefore wrap the calls that precede such reads in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. Separate size assertions at each comparison would also work, but they would repeat a condition that the helper already has to know. The helper's comment needs mending as well, since it says that the calling test goes on.

The first image needs its own check, because the first comparison reads its key block too. In the program test the helper has to come before std::equal. The program there is 31,488 bytes long and ends where the key block starts, so an image that holds the whole key block also covers every byte compared. One consequence is that a zero key byte now ends these tests early as well, but they are marked failed either way. No new test case is needed, as the guards only matter when mkrelease misbehaves.

@@ -58,8 +58,13 @@
 
 // The key block holds no zero, so no header or entry byte is left as it was.
 void ExpectKeyBlockFull(const Bytes& image) {
-    // An exclusive or with 0 would store a byte in its plain form. ASSERT_NE leaves only this
-    // helper when it fails; the calling test is marked failed but goes on.
+    // ReadBytes gives no bytes for a file that it cannot read, and an image may be cut short, so
+    // the size is checked before any byte of the block.
+    ASSERT_GE(image.size(), static_cast<size_t>(KeyBlockStart + KeyBlockSize))
+        << "the image ends before its key block does";
+    // An exclusive or with 0 would store a byte in its plain form. A failed assertion leaves only
+    // this helper, so a test that reads the image further without a size check of its own has to
+    // make the call within ASSERT_NO_FATAL_FAILURE.
     for (int32_t k = KeyBlockStart; k < KeyBlockStart + KeyBlockSize; ++k)
         ASSERT_NE(image[k], 0) << "key byte at " << k;
 }
@@ -180,7 +185,10 @@
     WriteFiles(dir + "/files", files);
     ASSERT_EQ(Make().code, 0);
     Bytes changed = ReadBytes(Image());
-    ExpectKeyBlockFull(changed);
+    // std::equal does not look at the sizes, so both images must hold a whole key block before
+    // the blocks are compared.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyBlockFull(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyBlockFull(changed));
     // Just the key block is compared, from its start to the end of the executable part. Comparing
     // whole images would prove nothing here, as the changed file alone makes them differ.
     EXPECT_FALSE(std::equal(first.begin() + KeyBlockStart, first.begin() + ExecutablePartSize,
@@ -189,7 +197,7 @@
     // Random keys when asked for: a valid image with keys of its own.
     ASSERT_EQ(Make("--random-keys").code, 0);
     Bytes random = ReadBytes(Image());
-    ExpectKeyBlockFull(random);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyBlockFull(random));
     EXPECT_FALSE(std::equal(changed.begin() + KeyBlockStart, changed.begin() + ExecutablePartSize,
                             random.begin() + KeyBlockStart));
     // The keys are stored in the image, so it can be read without knowing how they were chosen.
@@ -283,8 +291,10 @@
     // mkrelease writes its own size into the header, 256 and 63 for 32,000 bytes, and must leave
     // every other byte of the program alone. At 31,488 bytes the program is the longest that fits.
     expected[2] = 0x00, expected[3] = 0x01, expected[4] = 63, expected[5] = 0;
+    // The program ends where the key block starts, so an image with a whole key block is long
+    // enough for the comparison.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyBlockFull(image));
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.begin()));
-    ExpectKeyBlockFull(image);
     EXPECT_EQ(List(Image()).code, 0);
 }
 
